Make the in-memory output stream cheaper for large bodies written in many pieces. Today its bytes sit in one contiguous buffer, so whenever that buffer runs out of room, everything gathered so far is copied again. Asking for the contents also copies the whole body while holding the lock, so a thread that is writing waits for the full copy. Writing should cost in proportion to the bytes handed over, and a look at the contents should hold up a writer only briefly. The bytes returned, their order and the return values must stay the same.

MemoryOutputStream keeps everything it is given in bytes_, a single std::vector. writeBytes takes mutex_ and inserts the new bytes at the end, and data() takes the same mutex_ and builds a kx::Data from bytes_. Both are correct, but both do work in proportion to the whole stream at moments when only a small part of it matters.

The first cost is growth. When the vector has no capacity left, the insert allocates a larger buffer and copies all the earlier bytes into it. With the usual doubling, that is about one extra copy of every byte over the life of the stream. It also comes in bursts: the write that happens to cross the limit pays for all the writes before it. During that copy the old and the new buffer are both allocated, so a stream that grows past 64 MiB briefly holds 64 MiB and 128 MiB side by side.

The second cost is the lock. The comment on mutex_ says that the bytes may be looked at from another thread, so data() can run while the stream's own thread is writing. kx::Data(bytes_) copies the whole vector before the lock_guard goes out of scope. A writer that arrives with a few hundred bytes therefore waits until the entire body has been copied, and that wait grows with the stream.

Both costs come from the bytes being contiguous while they are still being collected. Only the result of data() has to be contiguous. I therefore keep the bytes in a list of MemoryBlock objects, each owning a heap array that is filled from its start. A block's array is never reallocated, and a byte that has been written is never written again. Growing the stream then means adding a block, with no earlier byte touched.

Reserving a large capacity in the vector up front is the obvious smaller step, but toMemory() takes no size, so any figure would be a guess that is wasteful for small streams and still too small for large ones. Handing the same kx::Data out again while nothing has been written would help repeated reads only. It would leave both the growth and the first long copy under the lock as they are.

Block size needs some care. Fixed small blocks would make a long list for a large body, and fixed large ones would waste memory on a short text. nextBlockCapacity() asks for as many bytes as the stream already holds, clamped between 4 KiB and 1 MiB, and a single write that needs more gets a block of exactly the size it needs. The price is that even a ten-byte stream now allocates 4 KiB. In return, a large stream fed by small writes has less than 1 MiB unused at its end, where a doubling vector can leave almost half of its buffer empty.

Take three writes of 3000 bytes each. Under the present lines, with a vector that doubles, the buffer goes from 3000 to 6000 to 12000 bytes, and the second and third write copy 3000 and 6000 old bytes. Under the new lines the first write makes a 4096-byte block and leaves 1096 bytes of room. The second puts 1096 bytes there and 1904 into another 4096-byte block. The third puts 2192 bytes into that one and the last 808 into a block of 6000. No old byte is copied, and data() returns the same 9000 bytes in the same order.

The order of steps inside writeBytes matters when memory runs out. An insert at the end of a vector of bytes leaves the vector unchanged if its allocation throws, and I want to keep that property. A write needs at most one new block, because that block is made large enough for everything the last block cannot take. I create it before copying anything, so a failed allocation leaves the contents and size_ as they were. Once the new block is in the list, the block that takes the first part of the buffer is the one before the last, which is why its index depends on whether rest is zero.

In data() I hold mutex_ only while I collect one std::span per block and read size_. The copy into the result happens after the lock is released. This is safe because the spans point into the heap arrays and not into blocks_ itself: if a writer adds a block meanwhile and the list reallocates, the arrays stay where they are. The writer may be appending to the last block at that moment, but only past the end of the span I took, so the two threads never touch the same byte. The caller has to keep the stream alive during the call, as it does for any member function.

I leave the lock in writeBytes in place for the whole append. The copy there is only as long as the buffer handed in, plus two allocations at most, one for a new block and one for the list when it has to grow, so a reader has little to wait for. The guard on isWritable() and on a null buffer with a nonzero length is untouched, and so is the returned count. A write of length zero gives head and rest both zero, so no block is made and no pointer arithmetic is done on a possibly null buffer.

The improvement is limited to memory streams. The request code and the zlib file coding write through toFileAtPath, so downloads to disk gain nothing from this. data() still makes one full copy per call, because it must return contiguous immutable bytes while the stream may go on growing. I accept that, since what disappears is the copying during growth and the long hold of the lock.

A test should compare data() with a plain concatenation of the same pieces, using total lengths around the first boundary, such as 4095, 4096 and 4097 bytes, one write that spans the end of a block, and one write larger than 1 MiB. An untouched stream should still return empty data, and a result taken early should keep its bytes after further writes. It is also worth having one thread write a known sequence while another calls data() repeatedly, checking that each result is a prefix of that sequence. Such a test is most useful under a thread sanitizer, because it exercises the copy that now runs outside the lock.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/foundation/BasicStream.h"
@@ -24,6 +28,26 @@
     bool isWritable() const { return isOpenOr(StreamStatus::Writing); }
 };
 
+// A stretch of a memory stream's bytes. It is filled from its start; the bytes written neither
+// move nor change for as long as the stream lives, even when the block itself is moved.
+class MemoryBlock {
+public:
+    explicit MemoryBlock(std::size_t capacity) : bytes_(new std::uint8_t[capacity]), capacity_(capacity) {}
+
+    std::size_t room() const { return capacity_ - used_; }
+    // Takes `length` bytes, at most room().
+    void append(const std::uint8_t* buffer, std::size_t length) {
+        std::memcpy(bytes_.get() + used_, buffer, length);
+        used_ += length;
+    }
+    std::span<const std::uint8_t> written() const { return {bytes_.get(), used_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;  // not initialised past used_
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+};
+
 class MemoryOutputStream final : public BasicOutputStream {
 public:
     void open() override { markOpen(); }
@@ -31,17 +55,48 @@
     std::int64_t writeBytes(const std::uint8_t* buffer, std::size_t length) override {
         if (!isWritable() || (!buffer && length > 0)) return -1;
         std::lock_guard lock(mutex_);
-        bytes_.insert(bytes_.end(), buffer, buffer + length);
+        // What the last block has room for goes there, the rest into one new block. That block is
+        // made before a byte is taken: when there is no memory for it, the stream stays as it was.
+        const std::size_t head = blocks_.empty() ? 0 : std::min(length, blocks_.back().room());
+        const std::size_t rest = length - head;
+        if (rest > 0) blocks_.emplace_back(std::max(rest, nextBlockCapacity()));
+        if (head > 0) blocks_[blocks_.size() - (rest > 0 ? 2 : 1)].append(buffer, head);
+        if (rest > 0) blocks_.back().append(buffer + head, rest);
+        size_ += length;
         return static_cast<std::int64_t>(length);
     }
     kx::Data data() const override {
-        std::lock_guard lock(mutex_);
-        return kx::Data(bytes_);
+        std::vector<std::span<const std::uint8_t>> pieces;
+        std::size_t size = 0;
+        {
+            std::lock_guard lock(mutex_);
+            pieces.reserve(blocks_.size());
+            for (const MemoryBlock& block : blocks_) pieces.push_back(block.written());
+            size = size_;
+        }
+        // Joined without the lock, so that a writer does not wait for the copy: it only adds
+        // bytes after those the pieces cover.
+        std::vector<std::uint8_t> joined;
+        joined.reserve(size);
+        for (const auto& piece : pieces) {
+            joined.insert(joined.end(), piece.data(), piece.data() + piece.size());
+        }
+        return kx::Data(std::move(joined));
     }
 
 private:
-    mutable plat::Mutex mutex_;  // like the status, the bytes may be looked at from another thread
-    std::vector<std::uint8_t> bytes_;
+    static constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
+    static constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+    // As much again as the stream holds, so that the blocks stay few, but within bounds: a small
+    // stream does not allocate at every write, and a large one leaves little unused.
+    std::size_t nextBlockCapacity() const { return std::clamp(size_, kSmallestBlock, kLargestBlock); }
+
+    // Like the status, the bytes may be looked at from another thread: this guards the list of
+    // blocks, how far they are filled, and the size.
+    mutable plat::Mutex mutex_;
+    std::vector<MemoryBlock> blocks_;  // all full but the last
+    std::size_t size_ = 0;             // bytes in all the blocks
 };
 
 class FileOutputStream final : public BasicOutputStream {
